Tidy recording titles when a rename ends. Today any non-empty text is stored exactly as typed, so a title can consist of spaces alone, carry stray blanks at either end, or contain pasted line breaks. Blanks at the ends should be dropped, and a break inside the title should become a single space. A title with nothing but blanks should count as empty, so the old title comes back. A rename that ends with the text unchanged should not alter the title. The delete confirmation should tidy already stored titles in the same way, using its no-label wording for blank ones.

When a rename ends, playbackCellDidEndRetitingFromTitle makes only one check on the new text, which is newTitle.empty(). Anything else goes straight into recording->setTitle and is then saved. A title of three spaces is not empty in that sense, so it replaces a real name and leaves a row that looks untitled. The comment in the method already promises that the old title comes back when nothing was entered, and a user who typed only spaces would expect the same.

The delete confirmation has the same blind spot. It uses DELETE_MEMO_NO_LABEL only when titleDisallowingEmptyString() is empty, and otherwise it formats recording->title() into DELETE_MEMO_FORMAT. Judging by its name, titleDisallowingEmptyString() probably guards only against the empty string, so a title made of spaces gives a button with an invisible name. A title with a line break puts that break into the button's text.

I want one rule for both places, so a file-local helper, tidiedTitle, takes a string and returns the tidied one. It collects each run of blanks in gap and writes that run out only when another character follows and title already has content. Leading and trailing blanks therefore disappear without a separate trimming pass. Text made only of blanks yields an empty string, which the existing emptiness checks can handle.

Inside the title I treat two kinds of run differently. A run containing a line break becomes one ordinary space, because a title is meant to read as one line. A run without a break stays as typed. Collapsing all runs would be simpler, but it would also rewrite a deliberate double space or an ideographic space in a Japanese title, and neither of those does any harm.

std::isspace is the obvious tool for recognising blanks, but it looks at single bytes and depends on the C locale. A title here is a std::string, presumably UTF-8, and pasted text can bring a no-break space or a line separator that takes several bytes. I therefore list the blanks as byte sequences, each with a flag saying whether it ends a line. Matching at every byte offset is safe in UTF-8, because each sequence starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character.

Take "  Standup\nTuesday " typed over "Memo 4". At present the whole string is stored, including the two leading spaces, the line break and the trailing space. With the new rule the leading run is dropped because title is still empty, the break becomes one space, and the trailing run is never written, so "Standup Tuesday" is stored. If the user types three spaces over "Memo 4" instead, those three spaces are stored today. Under the new rule the tidied text is empty, setTitle is not called, and the method returns "Memo 4".

One case needs care. A recording may already have a title with a trailing space or a double line break, and the user may open the field and leave it without changing anything. Rewriting the title at that moment would be a surprise. The method already receives the title from before the edit as an unnamed parameter, so I name it oldTitle and skip the tidying when newTitle equals it. That path then stores the same text as it does now. An empty newTitle is still not stored, and a cell without a recording still gets its own text back.

Titles stored earlier are the reason the confirmation needs the helper too, since tidying at rename time does nothing for them. I keep the two getters in their present roles: the tidied titleDisallowingEmptyString() decides which wording applies, and the tidied title() supplies the name. For a stored title of three spaces the button now uses DELETE_MEMO_NO_LABEL, provided that the first getter returns the spaces unchanged, which still has to be checked. Only the button's text changes, and the stored title is left alone.

The alternative is to tidy in MQRecordingCell, which holds the text view and owns the rules of in-place renaming. However, the list is what writes the title to the recording, and it also builds the confirmation, so both uses of the rule meet here. If the cell already strips something before it calls the delegate, tidying again is harmless, because the helper leaves an already tidy title as it is.

Tests should pin down the rename results through the delegate method: blanks at both ends dropped, blanks alone restoring the old title, a carriage return plus line feed turning into one space, and a double space inside a title kept. They should also cover a no-break space at the end, an accented or Japanese title passing through intact, and an untidy title left unchanged when the old and new texts are equal. For the confirmation, one test with a blank stored title and one with a line break in the title cover both branches.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "MQRecordingsTableView.h"
 #include "Views/MQRecordingCell.h"
@@ -48,6 +51,25 @@
 // Scrubbing within this of the end and pressing play only moves to the end.
 constexpr double kEndTolerance = 0.1;
 
+// What counts as blank in a title, as UTF-8 bytes, and whether it also ends a line.
+struct Blank {
+    std::string_view bytes;
+    bool endsLine;
+};
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE3\x80\x80", false},  // ideographic space
+};
+
 std::shared_ptr<MQSavedRecordingPreviewController> preview() {
     return MQSavedRecordingPreviewController::sharedRecordingPreviewController();
 }
@@ -57,6 +79,33 @@
 bool sameRecording(const std::shared_ptr<MQSavedRecording>& a,
                    const std::shared_ptr<MQSavedRecording>& b) {
     return a && b && a->uri() == b->uri();
+}
+
+// The title on one line and without blanks at its ends; empty when there is nothing but blanks. A
+// run of blanks inside the title is kept as typed unless it breaks the line, in which case one
+// space takes its place: "  Standup\nTuesday " gives "Standup Tuesday".
+std::string tidiedTitle(const std::string& text) {
+    std::string title;
+    std::string gap;
+    bool gapEndsLine = false;
+    for (size_t i = 0; i < text.size();) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](const Blank& b) {
+            return text.compare(i, b.bytes.size(), b.bytes) == 0;
+        });
+        if (blank != std::end(kBlanks)) {
+            gap += blank->bytes;
+            gapEndsLine = gapEndsLine || blank->endsLine;
+            i += blank->bytes.size();
+            continue;
+        }
+        // The gap is written only now that something follows it, and not at the very start.
+        if (!title.empty())
+            title += gapEndsLine ? " " : gap;
+        gap.clear();
+        gapEndsLine = false;
+        title += text[i++];
+    }
+    return title;
 }
 
 }  // namespace
@@ -844,10 +893,11 @@
     // Remembers what the sheet is about until one of its actions runs. The delete action reads it
     // through performDeleteOfRecordingBeingDeleted, and the cancel action clears it.
     recordingBeingDeleted_ = recording;
-    std::string title =
-        recording->titleDisallowingEmptyString().empty()
-            ? MQFrameworkString("DELETE_MEMO_NO_LABEL")
-            : base::format(MQFrameworkString("DELETE_MEMO_FORMAT"), recording->title());
+    // A title stored earlier may be blank or hold line breaks, so it is tidied for the button.
+    std::string title = tidiedTitle(recording->titleDisallowingEmptyString()).empty()
+                            ? MQFrameworkString("DELETE_MEMO_NO_LABEL")
+                            : base::format(MQFrameworkString("DELETE_MEMO_FORMAT"),
+                                           tidiedTitle(recording->title()));
     auto sheet = ui::AlertController::alertControllerWithTitle(
         std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
     std::weak_ptr<MQRecordingsTableViewController> weakList = base::sharedFrom(this);
@@ -1080,15 +1130,17 @@
 
 std::string MQRecordingsTableViewController::playbackCellDidEndRetitingFromTitle(
     MQRecordingCell& cell,
-    const std::string&,
+    const std::string& oldTitle,
     const std::string& newTitle) {
-    // Returns the title the row should show. An empty new title is not stored, so the old one
-    // comes back; a row without a recording gets its own text back.
+    // Returns the title the row should show. A new title that is empty or all blanks is not
+    // stored, so the old one comes back; a row without a recording gets its own text back.
     auto recording = cell.recording();
     if (!recording)
         return newTitle;
-    if (!newTitle.empty()) {
-        recording->setTitle(newTitle);
+    // Text left as it was is not tidied, so that just opening the field never renames a recording.
+    auto title = newTitle == oldTitle ? newTitle : tidiedTitle(newTitle);
+    if (!title.empty()) {
+        recording->setTitle(title);
         model()->saveIfNecessary();
     }
     return recording->title();
